When a text without a Chinese translation carries a disambiguation comment, such as the second argument of tr(), the list of missing texts shows only its context and its text. Two equal texts in one class that differ only in that comment therefore come out as two identical entries, and the translator cannot tell which meaning still needs a translation. The list should show the comment after the text when there is one, and keep each entry on one line. Entries for texts without such a comment should read as they do today. Test cases should cover code, a form and a QML document.

The test collects each text without a finished translation in `check.missing`, and that list is what a person reads when the check fails. An entry is built from `context` and `source` alone, joined by " | ". That is enough as long as a context holds each text once, but Qt lets a source use the same text several times in one context and tell the uses apart by a comment.

Qt treats the comment as part of the message's identity. `tr("Probe open", "button")` and `tr("Probe open", "state of the file")` in one class are two messages with two translations, and Chinese may well need a different word for each. In the translation file they are two `message` elements with the same `source` and a different `comment` element.

The cause of the gap is in the reading loop. It has branches for `name`, `message`, `source` and `translation`, but none for `comment`, so that element passes by without being stored. By the time the end of the message is reached, the information is gone and the entry cannot include it.

With the two calls above in class `zelvo::Probe`, the present lines give "zelvo::Probe | Probe open" twice. The size of the list is right, yet the entries look like a duplicate by mistake. With the comment kept, the entries become "zelvo::Probe | Probe open | button" and "zelvo::Probe | Probe open | state of the file", and each one points at a single call.

I want to read the comment in the same way as the source: a `comment` variable beside the others, filled by its own branch with `readElementText()`. It has to be cleared at the start of each `message`, as `source`, `type` and `translation` already are. Without that, a message that has no comment would inherit the one from the message before it, and the list would be wrong in a way that is worse than being incomplete.

The comment goes at the end, after another " | ", and only if it is not empty. A text without a comment therefore keeps its two-part entry, for example "probeForm | Probe caption", and the expectations of the existing probe test hold unchanged. Always writing the third part would leave a dangling separator on most entries and would force me to rewrite those expectations for no benefit. Putting the comment in parentheses would be possible too, but texts of an interface often end in parentheses themselves, while " | " is already the separator of this list.

The present code replaces a newline in the source by the two characters `\n`, so that an entry stays on one line. A comment can contain a line break as well, so I build the whole entry first and do the replacement on it once. A context is a class or document name and should contain no newline, so including it in the replacement changes nothing in practice. A comment made of "first line" and "second line" then appears as "first line\nsecond line" with a visible backslash and n.

The decision about which texts belong in the list does not change. `NeedsTranslation(source)` still looks at the source text only, and `translated` still depends on `type` and `translation`. A key name such as "Space" stays out of the list even if its call has a comment, because the comment explains the text to the translator and is not itself shown to the user. The count in `check.texts` is not affected either.

Qt has a second kind of comment, the `extracomment` element, which comes from a `//:` remark in the source. It is a hint for the translator and does not distinguish two messages, so leaving it out of the list loses no identity. The comparison with "comment" is an exact match on the element name, so `extracomment` does not fall into the new branch by accident. I pin that down in a test, because a looser match would be an easy mistake later.

Two tests seem right to me, because two different things can go wrong. The first runs lupdate over a small folder with code, a form and a QML document, as the existing probe test does, since a comment is written differently in each: as the second argument of `tr()` and `qsTr()`, and as the `comment` attribute of a `string` element. The code uses "Probe open" with two comments and once without any, so the three entries must stay distinct, and it includes "Space" with a comment, which must not appear.

The second test passes a handwritten translation file straight to `ReadTranslations`, which makes the order of the messages certain. "Open" has the comment "verb" and is followed by "Close" without one, so a missing clear would show up as "probe | Close | verb". "Save" has the comment with the line break, "Play" has only an `extracomment`, "Stop" has a comment and a finished translation, and "%n file(s)" is a plural with a finished form. The expected list has four entries out of six texts, in file order, and no error. I write the Chinese character for "Stop" as a character reference so that the result does not depend on how a compiler reads the encoding of the test source.

Two descriptions have to follow the behaviour. The remark on `missing` says that an entry is "context | text", which would no longer be the whole truth, and the introduction at the top should say that the list includes the comment. No stricter demand is made on the real Chinese translation file: a text that counts as translated today still does, and one that is missing today is still missing, only with a clearer entry. That matters because a wider rule about the translations themselves could fail on content that is accepted now, and it would be a separate decision.

@@ -1,7 +1,8 @@
 // Every text a user sees has its Chinese translation. lupdate reads the
 // sources into a copy of the Chinese translation file, as an update of the
 // file would; each text it then holds without a finished translation is
-// listed. Key names and texts without letters read the same in Chinese and
+// listed, with its comment if the source gives it one (the second argument
+// of tr()). Key names and texts without letters read the same in Chinese and
 // need none. A placeholder that the code replaces stays out of translation
 // at its source (notr="true" in a form, no tr() in code), so lupdate never
 // takes it in.
@@ -54,7 +55,8 @@
 struct Check {
   QString error;        // lupdate failed or its output could not be read
   int texts = 0;        // texts lupdate found in the sources
-  QStringList missing;  // "context | text" of each one without translation
+  QStringList missing;  // "context | text" of each one without translation,
+                        // then " | comment" if the source gives it one
 };
 
 // Reads a translation file as lupdate writes it.
@@ -65,7 +67,7 @@
     return;
   }
   QXmlStreamReader xml(&file);
-  QString context, source, type, translation;
+  QString context, source, comment, type, translation;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -73,10 +75,13 @@
         context = xml.readElementText();
       } else if (xml.name() == QLatin1String("message")) {
         source.clear();
+        comment.clear();
         type.clear();
         translation.clear();
       } else if (xml.name() == QLatin1String("source")) {
         source = xml.readElementText();
+      } else if (xml.name() == QLatin1String("comment")) {
+        comment = xml.readElementText();
       } else if (xml.name() == QLatin1String("translation")) {
         type = xml.attributes().value("type").toString();
         // A plural's forms come as its children.
@@ -86,7 +91,9 @@
       ++check.texts;
       const bool translated = type != "unfinished" && !translation.trimmed().isEmpty();
       if (!translated && NeedsTranslation(source)) {
-        check.missing << context + " | " + QString(source).replace('\n', "\\n");
+        QString line = context + " | " + source;
+        if (!comment.isEmpty()) line += " | " + comment;
+        check.missing << line.replace('\n', "\\n");
       }
     }
   }
@@ -185,4 +192,76 @@
       << missing.join("\n").toStdString();
 }
 
+// Equal texts of one class that differ in their comment are texts of their
+// own. The list tells them apart, whichever kind of source they come from.
+TEST(TranslationCheck, ListsTheCommentOfATextWithoutTranslation) {
+  QTemporaryDir sources;
+  ASSERT_TRUE(sources.isValid());
+  Write(sources.filePath("probe.cpp"), R"(
+#include <QObject>
+namespace zelvo {
+class Probe : public QObject {
+  Q_OBJECT
+  void texts() {
+    tr("Probe open");
+    tr("Probe open", "button");
+    tr("Probe open", "state of the file");
+    tr("Space", "key on the keyboard");
+  }
+};
+}  // namespace zelvo
+)");
+  Write(sources.filePath("probe.ui"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>probeForm</class>
+ <widget class="QWidget" name="probeForm">
+  <widget class="QLabel" name="title">
+   <property name="text"><string comment="title of the probe">Probe title</string></property>
+  </widget>
+ </widget>
+</ui>
+)");
+  Write(sources.filePath("Probe.qml"), R"(import QtQuick 2.7
+Text { text: qsTr("Probe open", "in the timeline") }
+)");
+  const Check check = CheckTranslations({sources.path()}, ZELVO_ZH_TS);
+  ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+  QStringList missing = check.missing;
+  missing.sort();
+  EXPECT_EQ(missing, (QStringList{"Probe | Probe open | in the timeline", "probeForm | Probe title | title of the probe",
+                                  "zelvo::Probe | Probe open", "zelvo::Probe | Probe open | button",
+                                  "zelvo::Probe | Probe open | state of the file"}))
+      << missing.join('\n').toStdString();
+}
+
+// A comment belongs to its own message only and stays on the line of its
+// text. A hint for the translator (extracomment) is not listed.
+TEST(TranslationCheck, ReadsTheCommentOfEachMessage) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString path = work.filePath("probe.ts");
+  Write(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+<name>probe</name>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message><source>Save</source><comment>first line
+second line</comment><translation type="unfinished"></translation></message>
+<message><source>Play</source><extracomment>hint</extracomment><translation type="unfinished"></translation></message>
+<message><source>Stop</source><comment>button</comment><translation>&#x505C;</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation><numerusform>%n</numerusform></translation></message>
+</context>
+</TS>
+)");
+  Check check;
+  ReadTranslations(path, check);
+  ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+  EXPECT_EQ(check.texts, 6);
+  EXPECT_EQ(check.missing, (QStringList{"probe | Open | verb", "probe | Close",
+                                        "probe | Save | first line\\nsecond line", "probe | Play"}))
+      << check.missing.join('\n').toStdString();
+}
+
 }  // namespace
